The soak checks every simulated frame, and the check repeats work. `check_frame` searches the whole scene separately for common zombies, for police, for bosses and then for every enemy's health. It also tries every component of every live object, game behaviours included, when it looks for a rigid body. Over long soaks this overhead costs time that could go into playing more game hours.

Please make the per-frame check cheaper. It must verify the same things, and report the same problem with the same wording and in the same order of precedence as today, so failures stay comparable.

`check_frame` runs once per simulated frame, so anything it repeats is multiplied by the length of the soak. When a `gamemanager` instance exists, it calls `living` for `Normal_zombie`, `Police_enemy` and `boss`. Each call goes through `find_behaviours`, which goes over every behaviour of the scene, attempts a `dynamic_cast` on each one whose object is not destroyed, and returns a fresh vector. Further down, the health check makes a fourth such search for `enemy_skeleton`. Most behaviours in a scene are probably not enemies, so most of those casts fail, and they fail four times over for the same object.

The three counted types all derive from `enemy_skeleton`, and `isdie`, `enemy_hp_curr` and `enemy_hp_max` are members of that base. A single search for `enemy_skeleton` therefore already yields everything the four searches produce. The tally can be taken on that one result: living common zombies and police into one number, living bosses into another, and the first enemy whose health is not finite kept as a pointer. The finer casts then apply only to living enemies, not to every behaviour in the scene.

Take a scene with 40 live behaviours, of which four are living common zombies, one is a dead common zombie and one is a living boss. The present code attempts 4 × 40 = 160 casts and arrives at 4 zombies and 1 boss. With the single search there are 40 casts to find the six enemies, one more for each of the four living zombies, and three for the boss, because it fails the `Normal_zombie` and `Police_enemy` casts before it matches. The dead zombie needs none. That makes 47 casts, one vector in place of four, and the same 4 and 1.

The order of the findings matters, because only the first problem is returned. Today a director mismatch wins over a NaN position or velocity, and those win over a bad health. If the tally returned as soon as it met a bad health, a frame with both a wrong count and a NaN health would report something different. So the tally only remembers the first bad enemy, and `check_frame` reports it at the point where the health loop stands now. Both versions follow the order of the same query, so the enemy named is also the same one.

Dead enemies need care too. `living` skips those with `isdie` set, but the health loop does not, so a corpse with a NaN health is a failure today. The new walk has to test the health before it skips the dead, otherwise the check would quietly become weaker. `living` also tests `destroyed()`, but `find_behaviours` never returns a behaviour whose object is destroyed, and nothing is destroyed between the query and the loop, so that test can go without changing a count.

The tally is taken before the test for `gamemanager::instance`, not inside it. The health check applies whether or not there is a director, and today it does its own search in both cases. Without a director the two counts are computed and ignored, which costs a few casts on the living enemies and nothing on the rest of the scene.

The other repeated cost is in the object loop. `o->get<RigidBody>()` tries a `dynamic_cast` on each component until one matches, and for an object without a body that means all of them. Behaviours are the poor case, since a failed cast has to search the class's ancestry, and an enemy sits several levels deep. `Component` already offers `as_behaviour()`, a plain virtual call documented as cheaper than a cast on hot paths. A `RigidBody` is a direct `Component` and does not override it, so anything that answers non-null can be passed over safely.

For an object that carries a `Normal_zombie`, a `Collider` and a `RigidBody`, in that order, the present lookup makes three casts, while the new one makes two and three virtual calls. Both return the same body, because the components are still visited in order and the first match is taken. For an object with only behaviours, no cast remains. A component that is not a behaviour pays one extra virtual call, which is small beside the cast that follows it.

I considered remembering each object's body between frames, which would save more. It would need invalidating when a component is added and when a new run replaces the scene, and a stale pointer in a checking tool is worse than a slower check. Skipping objects whose `pose_version()` has not moved is also tempting, but it would make the NaN check depend on every pose change being counted. I prefer to keep examining every live object's position and velocity on every frame.

The soak is itself the test, so a short run over the usual maps and seeds should still pass. To pin down the failure side, I would temporarily spoil a value and compare messages: a `curr_quantity` off by one together with a NaN `enemy_hp_curr` must still report the director's count, and a NaN health on a corpse alone must still name that enemy. The gain itself still has to be measured on a long run, as the casts above are counted from the code, not timed.

@@ -38,16 +38,42 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The object's rigid body, or null. Behaviours are passed over by as_behaviour(): a body is never
+// one, and a failed cast down their class ancestry is the dear part of the plain lookup.
+const RigidBody* body_of(const SceneObject& o) {
+    for (const auto& c : o.components()) {
+        if (c->as_behaviour()) continue;
+        if (const auto* rb = dynamic_cast<const RigidBody*>(c.get())) return rb;
+    }
+    return nullptr;
+}
+
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-template <class T>
-int living(Scene& s) {
-    int n = 0;
-    for (T* e : s.find_behaviours<T>())
-        if (!e->isdie && !e->object().destroyed()) ++n;
-    return n;
+// What one walk over the scene's enemies tells.
+struct EnemyTally {
+    int zombies = 0;  // living common zombies and police, as the director counts them
+    int bosses = 0;   // living bosses
+    const enemy_skeleton* bad_health = nullptr;  // the first whose health is no number
+};
+
+// Searches the scene's behaviours once a frame; only the living enemies are then told apart by
+// kind. The health of the dead is checked too.
+EnemyTally tally_enemies(const Scene& s) {
+    EnemyTally t;
+    for (const enemy_skeleton* e : s.find_behaviours<enemy_skeleton>()) {
+        if (!t.bad_health &&
+            (!std::isfinite(e->enemy_hp_curr) || !std::isfinite(e->enemy_hp_max)))
+            t.bad_health = e;
+        if (e->isdie) continue;
+        if (dynamic_cast<const Normal_zombie*>(e) || dynamic_cast<const Police_enemy*>(e))
+            ++t.zombies;
+        else if (dynamic_cast<const boss*>(e))
+            ++t.bosses;
+    }
+    return t;
 }
 
 struct Limits {
@@ -57,24 +83,22 @@
 
 // The checks of one frame; an empty string when all hold.
 std::string check_frame(Scene& s) {
+    const EnemyTally tally = tally_enemies(s);
     if (gamemanager* gm = gamemanager::instance) {
-        const int zombies = living<Normal_zombie>(s) + living<Police_enemy>(s);
-        if (gm->curr_quantity != zombies)
+        if (gm->curr_quantity != tally.zombies)
             return "the director counts " + std::to_string(gm->curr_quantity) +
-                   " living zombies and police, the scene holds " + std::to_string(zombies);
-        const int bosses = living<boss>(s);
-        if (gm->curr_quantity_boss != bosses)
+                   " living zombies and police, the scene holds " + std::to_string(tally.zombies);
+        if (gm->curr_quantity_boss != tally.bosses)
             return "the director counts " + std::to_string(gm->curr_quantity_boss) +
-                   " living bosses, the scene holds " + std::to_string(bosses);
+                   " living bosses, the scene holds " + std::to_string(tally.bosses);
     }
     for (SceneObject* o : s.live_objects()) {
         if (!finite(o->position())) return "object '" + o->path() + "' is at a NaN position";
-        if (const RigidBody* rb = o->get<RigidBody>(); rb && !finite(rb->velocity()))
+        if (const RigidBody* rb = body_of(*o); rb && !finite(rb->velocity()))
             return "object '" + o->path() + "' has a NaN velocity";
     }
-    for (enemy_skeleton* e : s.find_behaviours<enemy_skeleton>())
-        if (!std::isfinite(e->enemy_hp_curr) || !std::isfinite(e->enemy_hp_max))
-            return "enemy '" + e->object().path() + "' has a health that is no number";
+    if (tally.bad_health)
+        return "enemy '" + tally.bad_health->object().path() + "' has a health that is no number";
     if (Player* p = Player::instance)
         if (!std::isfinite(p->curr_hp) || !std::isfinite(p->curr_hurry) ||
             !std::isfinite(p->curr_stamina))
